The Labels screen tests write out the same two steps more than once. Choosing a different winner size is a loop over the strip's tiles in both error-row tests, and the two copies end differently when there is no other size. Deciding whether a widget lies wholly inside a scroll area's viewport is also spelled out twice, once for the custom tile and once for the page. Please have each step defined in one place, so that a change to the strip or the scroll areas is followed once. What the tests check must stay exactly as strict.

Two pieces of test logic exist twice in these lines. The first is the search for another winner size: both lambdas named `chooseAnotherSize` walk `card->winnerStrip()->tiles()`, compare `tile->media()` with the winner's `selectedMedia`, and click the first tile that differs. The second is the geometry check: `reachable` and `inView` both map a widget's top-left corner into a viewport, build a `QRect` from that point and the widget's size, and ask whether the viewport's `rect()` contains it.

The cause is simply that each test grew its own local lambda. Lambdas inside a `TEST_F` body cannot be shared, so the second test had to repeat the first. The copies have already drifted apart. One `chooseAnotherSize` turns the event loop after the click and raises `FAIL()` when it runs out of tiles, while the other returns a `bool` and does not turn the loop. A reader has to compare them closely to see that the search itself is identical.

I want the common parts as two free functions in the file's anonymous namespace, just before the `PrinterStatusTest` class. `clickAnotherWinnerSize` takes the `PrinterStatusView`, does the search and the click, and returns whether it found a tile. `whollyInViewport` takes the scroll area and the widget, and returns the containment result. Neither needs anything from the fixture, because the view already gives access to the strip and the model, so making them fixture members would only suggest a dependency that does not exist.

The `bool` result is the better of the two existing shapes for the shared search. A function that calls `FAIL()` itself has to return `void`, and then a caller cannot wrap it in `ASSERT_TRUE`. With a `bool`, the first test can still assert with its message "no other size to choose", and the second can go on handing the result back. I also leave the event loop out of the shared function, since the second version leaves any waiting to its callers. The first test keeps `turn()` in its own lambda, right after the click.

I keep the local names `chooseAnotherSize`, `reachable` and `inView` as thin lambdas instead of calling the new functions directly everywhere. Each captures the screen, or the scroll area, that its test works on, so the steps further down read as they do today. It also keeps the differences between the tests visible where they matter: one lambda asserts and turns the loop, the other only returns the result.

The two geometry checks are not quite the same, and that has to survive. `inView` first requires `widget->isVisible()`, whereas `reachable` looks only at geometry. A hidden error row can still have a rectangle that falls inside the viewport, so the visibility condition must not be lost. Moving it into the shared function would make `reachable` stricter than it is now, which is a different check. So `whollyInViewport` covers the geometry alone, and `inView` keeps its `isVisible()` condition in front of it.

Take a strip viewport 600 wide and 100 high, and a tile 80 by 80. With the tile's corner mapped to (560, 0), its rectangle runs past the right edge, so `contains` is false under the present expression and under `whollyInViewport` alike. Once the strip has scrolled so that the corner maps to (520, 0), the tile covers the columns 520 to 599 and both give true. The point, the size and the containing rectangle are all taken from the same calls as before.

For the size search, the built-in in-show media are "1x2", "2circle" and "4x6", and the tiles probably follow that order. If the winner is on "1x2", both present lambdas skip the first tile and click "2circle"; if it is on "2circle", they click "1x2". `clickAnotherWinnerSize` makes the same comparison in the same order, so it picks the same tile. If no tile differs, the first test still fails inside its lambda with the same message, although the failure now comes from `ASSERT_TRUE` and so also names the expression that was false. The second still receives false.

One detail matters in the loop: a click changes the selected medium, and the strip may build its tiles again as a result. Both present lambdas leave the loop straight after the click, and the shared function has to do the same by returning at once. It reads the selection through a reference to the model rather than a copy, which is safe because nothing is compared after the click.

No new test case is called for, since the product code is untouched and these functions are exercised by the tests that use them. What has to hold is that the existing assertions keep their meaning: `ASSERT_FALSE(reachable())` must still start from a tile outside the strip's viewport, and the check in `backToTheTiles` must still need the strip in view and the row out of it. No include has to change, because the types involved are already used in this file.

@@ -64,6 +64,28 @@
     LabelAppearanceStore appearance{settings, dir.filePath(QStringLiteral("logo.png"))};
 };
 
+// Whether the whole of `widget` lies in the part of its contents that `scroll` shows now. Only the
+// geometry counts: a hidden widget may lie there too.
+bool whollyInViewport(const QScrollArea *scroll, const QWidget *widget)
+{
+    const QPoint corner = widget->mapTo(scroll->viewport(), QPoint(0, 0));
+    return scroll->viewport()->rect().contains(QRect(corner, widget->size()));
+}
+
+// Clicks the first tile of the winner strip whose size differs from the winner's current one, so
+// each call is a real change. False when the strip has no other size.
+bool clickAnotherWinnerSize(PrinterStatusView &screen)
+{
+    const LabelSettingsModel &model = screen.controller().model();
+    for (MediaTile *tile : screen.inShowSection()->winnerStrip()->tiles()) {
+        if (tile->media() != model.winner().selectedMedia) {
+            tile->click();
+            return true; // the click may have built the tiles again
+        }
+    }
+    return false;
+}
+
 class PrinterStatusTest : public LabelsFixture
 {
 protected:
@@ -502,10 +524,7 @@
     auto *scroll = strip->findChild<QScrollArea *>(QStringLiteral("mediaStripScroll"));
     ASSERT_NE(scroll, nullptr);
     CustomMediaTile *custom = strip->customTile();
-    const auto reachable = [&] {
-        return scroll->viewport()->rect().contains(
-            QRect(custom->mapTo(scroll->viewport(), QPoint(0, 0)), custom->size()));
-    };
+    const auto reachable = [&] { return whollyInViewport(scroll, custom); };
     ASSERT_FALSE(reachable()) << "the strip is wider than its card at this width";
 
     // A plain mouse wheel turned down over the strip moves it sideways.
@@ -569,17 +588,9 @@
     PrintErrorRow *row = screen.errorRow();
     ConsolidatedLabelSection *card = screen.inShowSection();
     ASSERT_FALSE(row->isVisible());
-    auto chooseAnotherSize = [&] {
-        for (MediaTile *tile : card->winnerStrip()->tiles()) {
-            // Picks the first tile whose size differs from the current one, so each call is a real
-            // change.
-            if (tile->media() != screen.controller().model().winner().selectedMedia) {
-                tile->click();
-                turn();
-                return;
-            }
-        }
-        FAIL() << "no other size to choose";
+    const auto chooseAnotherSize = [&] {
+        ASSERT_TRUE(clickAnotherWinnerSize(screen)) << "no other size to choose";
+        turn();
     };
     const auto notSaved = [&] {
         // The row counts as showing the failure only when it is visible, starts with the prefix
@@ -660,8 +671,7 @@
     ConsolidatedLabelSection *card = screen.inShowSection();
     // A widget is in view only if it is visible and wholly inside the page's viewport.
     const auto inView = [&](QWidget *widget) {
-        return widget->isVisible() && page->viewport()->rect().contains(QRect(
-                                          widget->mapTo(page->viewport(), QPoint(0, 0)), widget->size()));
+        return widget->isVisible() && whollyInViewport(page, widget);
     };
     // The seller scrolls back up to the tiles, as with the Home key or the bar.
     const auto backToTheTiles = [&] {
@@ -670,15 +680,7 @@
         turn();
         return bar->value() == 0 && inView(card->winnerStrip()) && !inView(row);
     };
-    const auto chooseAnotherSize = [&] {
-        for (MediaTile *tile : card->winnerStrip()->tiles()) {
-            if (tile->media() != screen.controller().model().winner().selectedMedia) {
-                tile->click();
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto chooseAnotherSize = [&] { return clickAnotherWinnerSize(screen); };
     ASSERT_FALSE(row->isVisible());
     ASSERT_EQ(bar->value(), 0);
 
